`ServerTable::Load` misreads two kinds of input. If the setting holds JSON text with a space or newline in front of the `{`, the text is treated as a file name, and the load fails with "cannot read the server table file". An empty table file gets that same message, although the file can be read perfectly well.

JSON text in the setting should load whatever JSON whitespace precedes its `{`. A file that is empty or holds only whitespace should be reported as empty, by name. Files that really cannot be read keep today's message. A misleading reason sends people off checking paths and permissions.

`Load` has to decide whether the setting is JSON text or a path, and it does so with `value.front() != '{'`. Anything that does not start with a brace goes to `std::ifstream`. JSON allows spaces, tabs, carriage returns and newlines before the first token, so a valid table with a newline in front is looked up as a file name. The comment above the check admits this, but nothing in the error tells the user.

Take the value `\n{"services":[]}`. Today `front()` is the newline, the whole text becomes the name of a file that almost certainly does not exist, and the result is null with `kSettingKey` followed by "cannot read the server table file" and the JSON itself. With the decision based on the first character that is not whitespace, that character is `{`, so the same value goes straight to `Parse` and yields a table with no services.

The cost is more than an odd message. `NetLibManager` takes its table from `FromSettings`, which logs a bad setting and falls back to the default. One stray newline therefore leaves the game on the built-in table, with a log line that talks about a file the user never named.

The second problem sits in the file branch. `text << in.rdbuf()` sets the fail bit when it inserts no characters, so a file of zero bytes fails the same test as a file that cannot be opened. For an empty `table.json` the present reason is "cannot read the server table file table.json", which points at the path or the permissions when the file simply needs content. It should become "the server table file table.json is empty", still after the setting's name.

For the first problem I could trim the value before looking at it. I prefer to inspect without altering: a small predicate, `IsJsonText`, finds the first character outside the JSON whitespace set and compares it with `{`. The value itself goes on unchanged, so any offset in a parse error still counts from the start of what the user wrote, and a path that really begins with a space is still opened under that exact name. Trying the value as a file first and as JSON second would be worse, because a typo in a path would then come back as a JSON syntax error.

A value made only of whitespace has no deciding character, so `find_first_not_of` returns `npos` and the predicate must handle that before it indexes. I leave such a value as a path, which is how it is treated now. The one input that changes sides is a file name that starts with whitespace and then a brace. A name that starts with a brace is already taken as JSON, so I accept that.

For the file I need to separate "nothing there" from "the read failed" before the copy starts, because afterwards the fail bit means either. `peek` does this: at the end of an empty file it returns end-of-file, and if the read itself throws inside the stream buffer, the stream catches that and sets the bad bit. So the copy runs only when there is at least one character, and a bad stream or a failed copy still counts as unreadable. `peek` consumes nothing, so the copy still starts at the first byte.

Directories need care here. Some standard libraries open a directory as a stream, and one that then reports end-of-file at once would make the directory look like an empty file. I check `std::filesystem::is_directory` with an `error_code`, so that a directory keeps the "cannot read" reason on any platform. That check comes after the test that the stream opened, so a value that is no file at all never reaches it.

A file holding just a few newlines is empty to anyone who looks at it, so it should get the same reason as one of zero bytes. Today its text does go to `Parse`, which probably answers with a parser message about an empty document. After the read I can search the text with the same whitespace set, which covers both cases with one test. The reading belongs in a helper that fills in a reason, and `Load` then puts `kSettingKey` in front of it, just as it already does with the reason from `Parse`. The full text for an unreadable file therefore comes out exactly as before.

Tests should pin a setting with each of the four whitespace characters before the brace and expect the same table as without it. They should also cover a zero-byte file and a file of newlines, both of which must give null with a reason that contains the path and "is empty". A missing file and a directory should both still say "cannot read the server table file". A readable file with valid JSON should load as it does now, including one whose JSON starts after a blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the server table from the built-in defaults or from JSON, and turns a service's entry
- * into the base URLs for a mode. Load reads the setting, fetches the file if the value is a path,
- * and hands the text to Parse, which checks the shape and returns either a whole table or none.
+ * into the base URLs for a mode. Load reads the setting and takes it as JSON text when its first
+ * character after any JSON whitespace is '{', and as the path of a file otherwise. It hands the
+ * text to Parse, which checks the shape and returns either a whole table or none.
  * FromSettings wraps Load for callers that need a table whatever happens. ConfigsFor works on a
  * finished table and leaves it unchanged.
  */
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "boot/core/Settings.h"
 #include "platform/engine/JsonParse.h"
@@ -22,11 +25,44 @@
 namespace {
 constexpr size_t kMaxTableBytes = 1 << 20;
 constexpr size_t kMaxEntries = 64;
+// The whitespace JSON allows around its tokens, and so in front of a table's opening brace.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::vector<std::string> Mirrors(std::string_view service, int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back("https://" + std::string(service) + std::to_string(i) + ".mirror.invalid/");
   return out;
+}
+
+// Tells JSON text from a path: the first character that is not JSON whitespace decides, and '{'
+// means text. A value of whitespace alone has no such character and counts as a path.
+bool IsJsonText(std::string_view value) {
+  const size_t first = value.find_first_not_of(kJsonSpace);
+  return first != std::string_view::npos && value[first] == '{';
+}
+
+// Reads the whole file into `out`. A file that cannot be read and one with nothing in it get
+// different reasons: the first is a matter of the path or its permissions, the second of content.
+bool ReadTableFile(const std::string& path, std::string& out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  // Some standard libraries open a directory as a stream; if it then reports its end at once, it
+  // would pass for an empty file.
+  const bool readable = in && !std::filesystem::is_directory(path, ec);
+  // Streaming an empty file inserts no characters, which sets the fail bit just as a failed read
+  // does, so the end is looked for first. A read that fails here sets the bad bit of `in`.
+  const bool atEnd = readable && in.peek() == std::ifstream::traits_type::eof();
+  std::ostringstream text;
+  if (!readable || in.bad() || (!atEnd && !(text << in.rdbuf()))) {
+    *error = fmt::format("cannot read the server table file {}", path);
+    return false;
+  }
+  out = text.str();
+  if (out.find_first_not_of(kJsonSpace) == std::string::npos) {
+    *error = fmt::format("the server table file {} is empty", path);
+    return false;
+  }
+  return true;
 }
 
 // Appends as it reads, so a list that fails at its third entry leaves two in `out`. Parse then
@@ -126,20 +162,11 @@
   const std::string value = Settings::Instance().GetString(kSettingKey, "");
   if (value.empty()) return Default();
   std::string json = value;
-  // The first character alone decides: '{' means JSON text, anything else is opened as a path.
-  // JSON with a leading space or newline would therefore be looked up as a file name.
-  if (value.front() != '{') {
-    std::ifstream in(value, std::ios::binary);
-    std::ostringstream text;
-    // Streaming an empty file inserts no characters, which sets the fail bit, so an empty file is
-    // also reported as one that cannot be read.
-    if (!in || !(text << in.rdbuf())) {
-      *error = fmt::format("{}: cannot read the server table file {}", kSettingKey, value);
-      return std::nullopt;
-    }
-    json = text.str();
-  }
   std::string why;
+  if (!IsJsonText(value) && !ReadTableFile(value, json, &why)) {
+    *error = fmt::format("{}: {}", kSettingKey, why);
+    return std::nullopt;
+  }
   auto t = Parse(json, &why);
   if (!t) {
     *error = fmt::format("{}: {}", kSettingKey, why);
